When the undo test for moving, resizing and deleting an element fails, the output gives little beyond the failed comparison. It does not say which step was being taken back or repeated, where the element stood, or whether the history could go further. The deletion check and the frame and membership checks on the undo and redo steps should report this, and the repeated resize should be checked separately from the repeated deletion.

The last test deletes the element, calls undo() three times and redo() three times, and checks the template's elements or the element's frame along the way. These checks carry no message. A failed frame comparison gives the two QRectF values, which GoogleTest probably prints as raw bytes unless the test support supplies a printer. A failed contains() check gives only a boolean. Neither tells me whether the history still has steps, and that matters because QKUndoManager refuses undo() while a group or a change guard is open. A refused undo and an undo that restores the wrong values look much the same in the output.

Take an element at (100, 600) sized 200 by 20. The drag moves it by (50, 40), so it stands at (150, 640). If a group is left open and the third undo() is refused, the present check reports only that the frame differs from original. With the new message the same failure also says "after undoing the move: frame (150, 640) 200 x 20; canUndo true, canRedo true, grouping level 1", provided the two earlier steps are undone and one group is open. The grouping level points straight at the cause.

There is also a gap between the last two redo() calls. They run back to back, and the absence of the element is checked afterwards, but not its frame. If the first of them leaves the frame at moved and the second still removes the element, the test passes today. Comparing the frame with resized between the two calls makes that case fail and names the resize. This should hold for the program as it stands, because redo() makes one step again and the resize is the step that follows the move.

I build the text in a local lambda and stream it into the assertions. SCOPED_TRACE is the other obvious tool, but it would format its text on every passing run and would describe the state at the moment the trace is set up. GoogleTest evaluates a streamed message only when the assertion fails, so the lambda reads the state at that point and costs nothing otherwise. A fixture method would also work, but the text is about undo history, which concerns this test, so it stays local. I return a testing::Message because it prints booleans as true and false and accepts the coordinates directly, with no string conversion.

The one delicate case is an element that is out of the template. The context keeps such an object alive only while the history can bring it back, so a faulty history could leave the pointer dangling. The lambda therefore looks for the pointer in elements() first and reads the geometry only when it is there; otherwise it says that the element is not in the template. The existing checks keep their conditions and their order, and the comment above the last two redo() calls has to change because a check now stands between them.

@@ -229,6 +229,20 @@
     // the undos below meet only the three actions of this test.
     undo->removeAllActions();
     const QRectF original = text->frame();
+    // Added to the checks below, so that a failure tells an undo that was refused from one that
+    // restored the wrong values. The geometry is read only while the element is in the template:
+    // outside it, the object lives only as long as the history can bring it back.
+    auto stateAfter = [&](const char *step) {
+        testing::Message message;
+        message << "after " << step << ": ";
+        if (printTemplate->elements().contains(text))
+            message << "frame (" << text->x() << ", " << text->y() << ") " << text->width() << " x " << text->height();
+        else
+            message << "element not in the template";
+        message << "; canUndo " << undo->canUndo() << ", canRedo " << undo->canRedo() << ", grouping level "
+                << undo->groupingLevel();
+        return message;
+    };
 
     drag(pixels(QPointF(110, 610)), pixels(QPointF(160, 650)));
     // Queued work runs before the next gesture starts, which keeps the move, the resize and the
@@ -245,23 +259,24 @@
     view->setFocus();
     QTest::keyClick(view.get(), Qt::Key_Delete);
     ASSERT_TRUE(FimboTest::runQueuedWork());
-    ASSERT_FALSE(printTemplate->elements().contains(text));
+    ASSERT_FALSE(printTemplate->elements().contains(text)) << stateAfter("the deletion");
 
     // Steps come back in reverse order: deletion, resize, move. The same pointer is compared
     // throughout, so undo must bring back the same object and not a copy.
     undo->undo();
-    ASSERT_TRUE(printTemplate->elements().contains(text));
-    EXPECT_EQ(text->frame(), resized);
+    ASSERT_TRUE(printTemplate->elements().contains(text)) << stateAfter("undoing the deletion");
+    EXPECT_EQ(text->frame(), resized) << stateAfter("undoing the deletion");
     undo->undo();
-    EXPECT_EQ(text->frame(), moved);
+    EXPECT_EQ(text->frame(), moved) << stateAfter("undoing the resize");
     undo->undo();
-    EXPECT_EQ(text->frame(), original);
+    EXPECT_EQ(text->frame(), original) << stateAfter("undoing the move");
     undo->redo();
-    EXPECT_EQ(text->frame(), moved);
-    // After the first redo restored the move, these two repeat the resize and the deletion.
+    EXPECT_EQ(text->frame(), moved) << stateAfter("redoing the move");
+    // The resize is checked on its own, since the deletion that follows would hide a wrong frame.
     undo->redo();
+    EXPECT_EQ(text->frame(), resized) << stateAfter("redoing the resize");
     undo->redo();
-    EXPECT_FALSE(printTemplate->elements().contains(text));
+    EXPECT_FALSE(printTemplate->elements().contains(text)) << stateAfter("redoing the deletion");
     ASSERT_TRUE(FimboTest::runQueuedWork());
     EXPECT_EQ(view->selectedElement(), nullptr);
 }
